The help box tests stop too early. The hover interval test ends as soon as the delayed update shows knob 15's text, and the drag test never looks at the box between the release of the button and the notice. Please also cover that each update starts a full new interval, even when the idle came late, and that the box follows the mouse again after a drag. Otherwise a box that updates too often or stays frozen could go unnoticed.

The interval test ends once one more millisecond and an idle bring up "Overall noise.", the text of knob 15. That proves one delayed update, but says nothing about what the update does to the timer. If the editor failed to restart its interval there, every later idle could refresh the box and this test would still pass. The drag test has a similar gap. It checks "Bank1 emphasis" while the button is held, calls release(420, 70), and goes straight on to the static message. A box that stayed frozen after the release would look the same to it.

For the interval I continue from the state the test already reaches. The mouse moves to knob 5 straight after the update. An idle at kHoverInterval - 1 must keep knob 15's text, and one more millisecond must let knob 5's text through. kHoverInterval is 99, so if the knob 15 update happens at time T, the idle at T + 98 still shows "Overall noise." and the idle at T + 99 shows "Bank1 emphasis". Under the present lines nothing is checked after T.

The late idle deserves its own step, because hosts do not pulse on exact multiples of 99 ms. I let 2 * kHoverInterval - 1 pass, which is 197 ms, so the next update comes at T + 296 and shows knob 9's "SoundBox Resonance.". The next interval must count from T + 296, so an idle at T + 394 keeps that text and the one at T + 395 shows "Overall noise." again. An editor that counted from the moment the update was due, T + 198, would already see 196 ms at T + 394 and refresh too early. Exact multiples of the interval would not reveal that mistake.

After the drag I hover the point where the button was released and expect the whole box to equal kGeneral, the hint of the panel background there. I then hover knob 15, and finally the dragged knob 5 again, so the test shows that the box moves on to other controls and that knob 5 still gives its text. I use hover rather than a bare idle right after the release. Time has already passed while the button was held, and whether a blocked idle restarts the interval is an internal detail that I do not want to fix in a test. hover probably lets a full interval pass after the move, so the expectation holds either way.

I keep these checks inside the two existing tests instead of writing new ones, since each continues a state that the test has just built. The existing expectations stay as they are. Ending on knob 5 also leaves its text in the box before the notice part begins, as the drag does today. I leave out what happens after the notice is closed, because that depends on how the dialog is dismissed, which is a separate subject.

@@ -109,6 +109,27 @@
     clock.advance(1);
     idle();
     EXPECT_EQ(shown()[0], "Overall noise.");
+    // That update starts a new interval: one millisecond short of it, knob 15's text stays.
+    move(centre(5).x, centre(5).y);
+    clock.advance(myEditor::kHoverInterval - 1);
+    idle();
+    EXPECT_EQ(shown()[0], "Overall noise.");
+    clock.advance(1);
+    idle();
+    EXPECT_EQ(shown()[0], "Bank1 emphasis");
+    // After a late idle the next interval counts from the update itself, not from the moment the
+    // update was due.
+    move(centre(9).x, centre(9).y);
+    clock.advance(2 * myEditor::kHoverInterval - 1);
+    idle();
+    EXPECT_EQ(shown()[0], "SoundBox Resonance.");
+    move(centre(15).x, centre(15).y);
+    clock.advance(myEditor::kHoverInterval - 1);
+    idle();
+    EXPECT_EQ(shown()[0], "SoundBox Resonance.");
+    clock.advance(1);
+    idle();
+    EXPECT_EQ(shown()[0], "Overall noise.");
 }
 
 TEST_F(EditorHelp, KeepsItsTextWhileDraggingOrUnderADialog)
@@ -123,6 +144,14 @@
     idle();
     EXPECT_EQ(shown()[0], "Bank1 emphasis");
     release(420, 70);
+    // With the button up the box follows the mouse again: the background where the drag ended,
+    // another knob, and the dragged knob itself.
+    hover(CPoint(420, 70));
+    EXPECT_EQ(shown(), kGeneral);
+    hover(centre(15));
+    EXPECT_EQ(shown()[0], "Overall noise.");
+    hover(centre(5));
+    EXPECT_EQ(shown()[0], "Bank1 emphasis");
 
     static const char kText[] = "notice";
     editor->displayStaticMessage(kText);
